A JPEG 2000 picture may carry an alpha component after its colours or its luminance, but the picture descriptor does not mention it. An RGBA descriptor lists three colours and a CDCI descriptor gives only the colour depth, so a reader of the metadata cannot tell that transparency is present. When the last of two or four components can serve as alpha, meaning unsigned and sampled as densely as the first, describe it with its own depth: in the pixel layout and alpha reference levels for RGBA, in the alpha sample depth for CDCI, and with the alpha transparency for both. Other pictures keep their present description.

The gap is easiest to see in `describeColours`. Its loop runs over exactly three indices and fills the layout with either the `XYZ` or the `RGB` codes, and then the function sets `componentMaxRef` and `componentMinRef`. The colour test just above asks for `csiz >= 3`, so a picture with four components gets this far, but its fourth component leaves no trace in the layout or the reference levels. `describeDifferences` has the same gap: it sets one component depth, the subsampling and the siting, and says nothing of a further component.

The descriptor classes already have room for this. `RGBAEssenceDescriptor` has `alphaMaxRef` and `alphaMinRef`, `CDCIEssenceDescriptor` has `alphaSampleDepth`, and their common base has `alphaTransparency`. `RGBALayout` holds eight pairs of code and depth, so a fourth entry fits. The whole change can therefore stay in this one source file, with no new attribute and no new parameter for the caller.

The harder question is when a component is alpha, because the SIZ fields give a depth and a spacing for each component but no meaning. The usual arrangement is colour followed by alpha, or luminance followed by alpha, which means four or two components with alpha last. I take that as the rule. Three components stay three colours or a luminance with two differences, and one component stays a luminance. With five or more I have no sound basis for picking one, so I leave those alone.

Count alone is too weak, so I add two conditions. The last component must have the same `xRsiz` and `yRsiz` as the first, because a pixel layout implies one sample of each entry per pixel, and a coarser second or fourth component is more likely something else. It must also be unsigned, which means that the top bit of `ssiz` is clear. Reference levels from 0 up to the greatest unsigned value would be wrong for signed samples. If either condition fails, the description stays as it is today.

This is still an inference, and four components could in principle be four inks. The present code already describes such a picture as colours or as luminance with differences, though, so reading the fourth component as alpha fits the interpretation that the descriptor has already committed to. I prefer this to an option on `describeCodestream`, because its caller hands over only the metadata, a header, a label and an edit rate, and probably knows no more about the components than the header says.

Depth needs some rework. `depthOf` takes the whole `ImageTileSize` and always reads the front component, but alpha often has a different depth from the colours. I make it take a single component. The three colours still use the first component's depth, and so does `componentDepth`, so the existing values do not move. Giving each colour its own depth would be a separate change with different results for mixed depths, and nothing about alpha requires it.

The greatest sample value is now needed twice, once for colour and once for alpha, so I move that expression into a small helper. It keeps the 64-bit shift and the cast to `UInt32`, so a depth of 12 still gives 4095 and a depth of 32 still gives the largest 32-bit number. Deeper samples are cut to 32 bits exactly as they are now.

Take four components with `ssiz` values 11, 11, 11 and 7, equal spacing, the component transformation switched on and a profile outside the cinema range. Today the layout has R, G and B at 12 bits each, with a `componentMaxRef` of 4095 and a `componentMinRef` of 0, and the 8-bit fourth component goes unmentioned. With the new code those values stay, the layout gains an A entry of 8 bits, `alphaMaxRef` is 255, `alphaMinRef` is 0 and `alphaTransparency` is 0.

For the other descriptor, take two components with `ssiz` 9 and the same spacing. At present `componentDepth` is 10 and the subsampling comes from the first component, because `csiz` is below 3. Both remain true, and `alphaSampleDepth` becomes 10 as well. If the second component had an `xRsiz` of 2 while the first had 1, it would not count as alpha and neither `alphaSampleDepth` nor `alphaTransparency` would be set.

`alphaTransparency` belongs in `describePicture`, since the attribute sits on the generic descriptor and applies to both kinds. I set it to 0, which says that the lowest value is transparent. That is the customary meaning of an opacity channel, and it agrees with a minimum reference of 0. The codestream itself doesn't state the polarity, so this is a convention and not something read from the header. For a picture without alpha I leave the attribute unset, because a value there would suggest a component that doesn't exist.

Since two of the attributes apply to RGBA and one to CDCI, the decision must be made in a single place, or the generic part and the specific part could disagree. One helper returns a pointer to the alpha component or null, and all three describing functions ask it. In `describeColours` a non-null result implies four components, because the colour test requires at least three and the helper accepts only two or four. That makes index 3 in the layout safe to use.

Tests should pin both examples above, plus a cinema profile with four components, where the A entry follows the XYZ codes. They should also check that three components leave all the alpha attributes null and the fourth layout entry zero, and that the same holds for a signed last component, a last component with different spacing, and five components. One thing still to be checked is that the dictionary in use defines the alpha attributes for these sets; they are declared next to the ones already set here, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns the header of a codestream into picture metadata. describeCodestream picks an RGBA
  * descriptor for colour pictures and a CDCI one otherwise. It fills the size, lines, aspect ratio
- * and coding label common to both, then adds either the colour layout or the subsampling. Finally
- * it links a JPEG 2000 sub-descriptor that copies the header's sizes, components, coding style and
+ * and coding label common to both, then adds either the colour layout or the subsampling. Where the
+ * last component can serve as alpha, its depth and transparency are described too. Finally it links
+ * a JPEG 2000 sub-descriptor that copies the header's sizes, components, coding style and
  * quantisation.
  */
 #include "JPEG2000Description.h"
@@ -35,6 +36,7 @@
 
 UInt8 const FULL_FRAME = 0;
 UInt8 const COSITED = 0;
+UInt8 const LOWEST_IS_TRANSPARENT = 0;
 
 // Profiles of digital cinema (ISO/IEC 15444-1, table A.10).
 unsigned short const FIRST_CINEMA = 3;
@@ -43,6 +45,9 @@
 // Components of colour: their codes in a layout (SMPTE 377M, E.2.46).
 unsigned char const RGB[] = {'R', 'G', 'B'};
 unsigned char const XYZ[] = {0xD8, 0xD9, 0xDA};
+
+// The code of the alpha component in a layout, with RGB and XYZ alike.
+unsigned char const ALPHA = 'A';
 
 bool isCinema(ImageTileSize const & size)
 {
@@ -58,22 +63,53 @@
     return header.imageTileSize.csiz >= 3 && (isTransformed || isCinema(header.imageTileSize));
 }
 
-unsigned int depthOf(ImageTileSize const & size)
-{
-    // The low seven bits of Ssiz hold the depth less one. Only the first component's depth is
-    // used, for all components.
-    return (size.components.front().ssiz & 0x7Fu) + 1;
+unsigned int depthOf(ImageTileSize::Component const & component)
+{
+    // The low seven bits of Ssiz hold the depth less one.
+    return (component.ssiz & 0x7Fu) + 1;
+}
+
+UInt32 greatestSample(ImageTileSize::Component const & component)
+{
+    // The shift is done in 64 bits; for example, a depth of 12 gives 4095.
+    return static_cast<UInt32>((UInt64(1) << depthOf(component)) - 1);
+}
+
+/// The alpha component, or null where there is none.
+ImageTileSize::Component const * alphaOf(ImageTileSize const & size)
+{
+    // The codestream doesn't say what its components mean. By convention, alpha is the last one,
+    // behind either a luminance or three components of colour.
+    if (size.csiz != 2 && size.csiz != 4)
+        return nullptr;
+
+    // Alpha has a sample for each sample of the first component, and no sign.
+    ImageTileSize::Component const & first = size.components.front();
+    ImageTileSize::Component const & last = size.components[size.csiz - 1];
+    bool const isSigned = (last.ssiz & 0x80u) != 0;
+    bool const isAsDense = last.xRsiz == first.xRsiz && last.yRsiz == first.yRsiz;
+    return !isSigned && isAsDense ? &last : nullptr;
 }
 
 void describeColours(RGBAEssenceDescriptor & picture, ImageTileSize const & size)
 {
     Types::RGBALayout layout;
+    // The first component's depth is used for all three colours; alpha has its own.
+    ImageTileSize::Component const & first = size.components.front();
     for (unsigned int i = 0; i < 3; ++i)
-        layout.set(i, {(isCinema(size) ? XYZ : RGB)[i], static_cast<unsigned char>(depthOf(size))});
+        layout.set(i, {(isCinema(size) ? XYZ : RGB)[i], static_cast<unsigned char>(depthOf(first))});
+    ImageTileSize::Component const * const alpha = alphaOf(size);
+    if (alpha)
+        layout.set(3, {ALPHA, static_cast<unsigned char>(depthOf(*alpha))});
     picture.pixelLayout(&layout);
-    // The shift is done in 64 bits; for example, a depth of 12 gives 4095.
-    put(picture, &RGBAEssenceDescriptor::componentMaxRef, static_cast<UInt32>((UInt64(1) << depthOf(size)) - 1));
+
+    put(picture, &RGBAEssenceDescriptor::componentMaxRef, greatestSample(first));
     put(picture, &RGBAEssenceDescriptor::componentMinRef, 0u);
+    if (alpha)
+    {
+        put(picture, &RGBAEssenceDescriptor::alphaMaxRef, greatestSample(*alpha));
+        put(picture, &RGBAEssenceDescriptor::alphaMinRef, 0u);
+    }
 }
 
 void describeDifferences(CDCIEssenceDescriptor & picture, ImageTileSize const & size)
@@ -81,10 +117,13 @@
     // With three or more components, subsampling is taken from the second component; otherwise it
     // comes from the first.
     ImageTileSize::Component const & last = size.components[size.csiz >= 3 ? 1 : 0];
-    put(picture, &CDCIEssenceDescriptor::componentDepth, depthOf(size));
+    // The first component's depth is used for luminance and colour differences.
+    put(picture, &CDCIEssenceDescriptor::componentDepth, depthOf(size.components.front()));
     put(picture, &CDCIEssenceDescriptor::horizontalSubsampling, UInt32(last.xRsiz));
     put(picture, &CDCIEssenceDescriptor::verticalSubsampling, UInt32(last.yRsiz));
     put(picture, &CDCIEssenceDescriptor::colorSiting, COSITED);
+    if (ImageTileSize::Component const * const alpha = alphaOf(size))
+        put(picture, &CDCIEssenceDescriptor::alphaSampleDepth, depthOf(*alpha));
 }
 
 void describePicture(GenericPictureEssenceDescriptor & picture, ImageTileSize const & size)
@@ -107,6 +146,10 @@
     unsigned char const coding[16] = {0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x07,
                                       0x04, 0x01, 0x02, 0x02, 0x03, 0x01, 0x01, variant};
     put(picture, &Picture::pictureEssenceCoding, coding);
+
+    // Alpha is taken as opacity. Without alpha the attribute stays absent.
+    if (alphaOf(size))
+        put(picture, &Picture::alphaTransparency, LOWEST_IS_TRANSPARENT);
 }
 
 void describeCoding(JPEG2000PictureSubDescriptor & coding, CodestreamHeader const & header)
